When the correction returns a Match-EQ bell to about 0 dB, `process` stops running that bell and its filter memory stands still. If a later correction needs the bell again, it starts from that old memory and plays a remnant of audio that may be minutes old, which can be heard as a click or short ring over quiet material. A bell that comes back into use should start from silence, as it does after `prepare`. Bells that stay in use must keep their memory while their gains ease, and the number `easeTowards` returns must stay the same.

`process` gathers the bells to run from two conditions: the designed gain must be at least `activeThresholdDb` away from 0 dB, and `matchBellIsApplied` must hold at the current rate. A bell that fails either condition is left out, and its entry in `states` is neither updated nor cleared. That is cheap and harmless while the bell is idle. The trouble comes later, because `easeTowards` only stores the new `designedGainDb` and replaces the section in `bells`. The next `process` call then runs the bell on whatever its integrators held when it was last in use.

An example shows how a bell gets there. The module header sets the easing to 0.2 per chunk, the redesign threshold to 0.005 dB and the active threshold to 0.01 dB. Suppose a bell is designed and eased at 0.012 dB and its target is 0 dB. The eased gain goes to 0.0096, 0.00768 and then about 0.0061 dB. The third value is more than 0.005 dB from the last design, so the bell is redesigned at about 0.0061 dB and `process` leaves it out from then on, with its state frozen in the middle of the audio.

Now let the eased gain have settled at practically 0 dB when the target becomes 10 dB. The first chunk takes the gain to about 2 dB, well past the active threshold, so the bell enters at an audible gain straight away. Suppose its left `ic1eq` is still 0.5, its `ic2eq` is 0 and the input is silent. With the present lines the first output sample is 0.5·(m1·a1 + m2·a2), which is in general not zero, and the ringing decays from there. With the state cleared on entry, both integrators are 0 and silence in gives silence out.

The right moment to clear is the transition from left out to in use, and that can only happen when a bell is redesigned, because `designedGainDb` is what `process` tests. At that point the old and the new designed gain are both at hand, so I can compare the two without any new member in the struct. I put this into a small helper, `redesignBell`, which asks whether the bell was in use, designs it, and clears the state only if it was not in use before and is now. `easeTowards` keeps its threshold test and its counter, so its return value is unaffected.

The alternative is to clear the skipped bells inside `process`. That would write to up to 31 states in every chunk of an idle correction, and it would break the rule in the comment there that the filter states stay as they are when no bell is in use. Running idle bells just to keep their memory current would give up the saving that skipping them is for. Clearing once on return costs almost nothing and leaves the skip path alone.

The condition for being in use must be the same in both places, otherwise a bell could be run without having been cleared. I therefore move it into one predicate, `bellIsInUse`, which `process` and `redesignBell` share. It keeps the present comparison, so a designed gain of exactly `activeThresholdDb` still counts as in use.

After `prepare`, `designedGainDb` holds the 1000 dB sentinel, so a bell within the rate's range counts as already in use and is not cleared by the first `easeTowards`. That is fine, because `prepare` has just cleared every state and the pass-through sections leave zero integrators at zero. A bell above the rate's range is never in use, so it is never cleared there either. A gain that crosses 0 dB may land inside the threshold for one chunk; the bell then restarts from zero, which is the same start as any other entry. A bell moving from 3 dB towards 6 dB goes to 3.6 dB and keeps its state, as it does now.

A test should run loud audio through a bell, ease it to 0 dB until it is left out, then raise the target and process silence: the output must be exactly zero. A second case should ease a bell between two audible gains and check that its state survives `easeTowards`. The existing counts of redesigned bells should hold as they are.

@@ -3,7 +3,8 @@
  * fitMatchEqGains finds on its own the gains whose summed responses follow a target curve.
  * easeTowards moves the eased gains towards the published targets once per chunk and redesigns a
  * bell only when its gain has drifted past a threshold from its last design. process then runs
- * only the bells that are both within the rate's range and audibly away from 0 dB.
+ * only the bells that are both within the rate's range and audibly away from 0 dB. The filter state
+ * of a bell left out stands still, so easeTowards clears it when the bell comes back into use.
  */
 #include "MatchEqModule.h"
 
@@ -23,6 +24,29 @@
 {
     // The bell is one section: the first stage of the designed cascade.
     return designBand (matchBellSettings (bell, sampleRate), gainDb, sampleRate).stages[0];
+}
+
+// Whether process runs the bell with its present design. A bell that is not in use gets no audio,
+// so its filter state stands still until it is used again.
+bool bellIsInUse (const MatchEqModule& module, int bell) noexcept
+{
+    return std::abs (module.designedGainDb[bell]) >= MatchEqModule::activeThresholdDb
+           && matchBellIsApplied (bell, module.sampleRate);
+}
+
+// Designs the bell with its eased gain. A bell that comes back into use starts from a cleared
+// state: what its state still holds belongs to audio from before the pause and would sound as a
+// click. A bell that stays in use keeps its state, so its gain changes without a break.
+void redesignBell (MatchEqModule& module, int bell) noexcept
+{
+    // After prepare the sentinel gain counts as in use; the states are clear then anyway.
+    const bool wasInUse = bellIsInUse (module, bell);
+
+    module.designedGainDb[bell] = module.gainDb[bell];
+    module.bells[bell] = designBell (bell, module.gainDb[bell], module.sampleRate);
+
+    if (! wasInUse && bellIsInUse (module, bell))
+        module.states[bell] = StereoFilterState {};
 }
 } // namespace
 
@@ -80,8 +104,8 @@
         // to a redesign.
         if (std::abs (gainDb[i] - designedGainDb[i]) > redesignThresholdDb)
         {
-            designedGainDb[i] = gainDb[i];
-            bells[i] = designBell (i, gainDb[i], sampleRate);
+            // Also clears the bell's filter state if process has been leaving it out until now.
+            redesignBell (*this, i);
             ++redesigned;
         }
     }
@@ -96,7 +120,7 @@
     StereoFilterState* sectionStates[bellCount];
     int appliedCount = 0;
     for (int i = 0; i < bellCount; ++i)
-        if (std::abs (designedGainDb[i]) >= activeThresholdDb && matchBellIsApplied (i, sampleRate))
+        if (bellIsInUse (*this, i))
         {
             sections[appliedCount] = &bells[i];
             sectionStates[appliedCount] = &states[i];
